The store error tests compare the display texts with to_string(), but they never stream an error, so operator<< could write something different without any test failing. They also read back the payload of filter and persistence errors only, and they never compare two errors for equality. Callers can rely on all three, so please pin them down. Streaming should give the display text. Text, write-rule, schema, codec, document and operator payloads should come back unchanged. Equality should depend on both kind and payload. Display texts for a decode failure, bare and inside a document error, are missing too.

The display test builds a table of errors with their wanted texts, and its loop makes one comparison per case, between to_string() and c.want. That is a good check of the wording, but it covers only one of the two ways an error becomes display text. StoreError also has an operator<< that is declared as the display form, and the loop never goes through it.

Streaming matters because it can go wrong quietly. StoreError has a debug form as well, and swapping the two inside the operator would still compile. Take StoreError::not_found(). Under the present loop, to_string() gives "document not found" and the check passes whatever the operator writes. If the operator wrote the debug form, a stream would receive "NotFound", and the new second comparison in the loop would fail on it.

I put that comparison into the existing loop instead of writing a separate streaming test. The table already holds the wanted texts, so a second test would either repeat them or compare the stream with to_string(). Comparing with c.want is stricter, because it holds both routes to the same literal. A small helper, streamed(), writes the error to a std::ostringstream and returns the string, which keeps the loop readable. It needs the sstream header, and I include string and vector too because the test code names those types directly.

The table has one codec case, the oversized payload, and one document case, the document that is not a map. Neither shows a message passing through. I add a decode error with the message "bad head", which should read "cbor: decode: bad head". I also add a document error carrying the codec's text "decode: bad head", which should read "document: cbor: decode: bad head". The second is the interesting one: its text stacks three prefixes, so a layer that drops or repeats its own prefix shows up at once.

The second need concerns what callers read back. The check just above the new tests shows that a persistence error keeps its message bare, as "spawn_blocking: gone". The same promise should hold for the other payloads. StoreError offers text() for six kinds and a separate accessor for each list or wrapped error, and a factory that paired a payload with the wrong kind would send callers down the wrong branch.

For the six text kinds I use a small table of error and expected kind, all built from the same text "uid". With identical payloads, only the kind can tell the cases apart, so a factory that sets a neighbouring kind is caught. For example, StoreError::render_handler("uid") must report RenderHandler and return "uid" from text(). The kind is asserted before the accessor is used, because text() reads a std::variant with std::get and would throw on the wrong alternative.

TooLarge is in that table, but I do not give it a case among the display texts. The header describes its payload as a text and says nothing about the wording around it, so the exact sentence still has to be checked before a test fixes it. Its kind and its bare text follow directly from the factory and the accessor, and those are what I pin down.

The list and wrapped payloads get one test. The write-rule list includes an entry with an empty path, since that is the entry most likely to be lost if someone filters the list on its way in. Comparing the whole vector also fixes the order. For the codec error I check the length 16777217, for the document error the message, and for the operator error both its kind and the detail "tags". The schema list matters in particular because its display text gives only a count, so the accessor is the natural way to the individual entries.

Equality is a defaulted comparison over the kind and the payload, and the kind carries real weight in it. StoreError::not_found() and StoreError::already_deleted() both hold std::monostate, so a comparison of payloads alone would call them equal. StoreError::signer("x") and StoreError::render_handler("x") are the same trap with a text. I check both pairs, and also two signer errors with different texts, so that a comparison of kinds alone fails as well. A default-constructed StoreError equals not_found(), which the default constructor delegates to.

I considered pinning more debug forms at the same time, but the need here is about display text, payloads and comparison, so the debug test stays as it is. The comment at the top describes the tests as covering texts and debug forms, so it has to mention read-back and equality too. Every new expectation follows from the declared interface or from a text form it documents, so the store itself should need no change.

@@ -1,6 +1,11 @@
 // The store's error texts: what users read in endpoint replies, and the debug forms of the
-// variants that carry records or wrapped errors.
+// variants that carry records or wrapped errors. Also what callers read back from an error, and
+// when two errors are equal.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document-store/engine/store_error.hpp"
 
@@ -9,6 +14,13 @@
 using namespace vorn;
 
 namespace {
+
+// The text that operator<< writes.
+std::string streamed(const StoreError &e) {
+  std::ostringstream os;
+  os << e;
+  return os.str();
+}
 
 // Gives a hash whose hex is predictable, e.g. 0xab repeated 32 times.
 Hash filled(uint8_t b) {
@@ -39,7 +51,9 @@
       {StoreError::signer("core unreachable"), "signer error: core unreachable"},
       {StoreError(CodecError::payload_too_large(16777217)),
        "cbor: encoded payload exceeds 16777216 bytes (16777217 bytes)"},
+      {StoreError(CodecError::decode("bad head")), "cbor: decode: bad head"},
       {StoreError(DocumentError::not_a_map()), "document: document must be a CBOR map at the top level"},
+      {StoreError(DocumentError::cbor("decode: bad head")), "document: cbor: decode: bad head"},
       {StoreError(OperatorError{OperatorError::Kind::PushNonArray, "tags"}), "operator: $push on non-array field 'tags'"},
       {StoreError(FilterError{FilterError::Kind::Mismatch, "stale"}), "filter: filter mismatch: stale"},
       {StoreError(FilterError{FilterError::Kind::Invalid, "bad"}), "filter: invalid filter: bad"},
@@ -49,7 +63,11 @@
       {StoreError::render_handler("no table"), "render handler: no table"},
   };
   // Exact comparison, so any change of wording, even in punctuation, has to be made here too.
-  for (const auto &c : cases) EXPECT_EQ(c.e.to_string(), c.want);
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.e.to_string(), c.want);
+    // Streaming writes the display text too, not the debug form.
+    EXPECT_EQ(streamed(c.e), c.want);
+  }
 }
 
 // Callers branch on kind() and then read the wrapped error through the accessor of that kind. The
@@ -63,6 +81,55 @@
   // The wrapped message is kept bare; the "persistence: backend: " prefix is added only by
   // to_string().
   EXPECT_EQ(p.persistence().message, "spawn_blocking: gone");
+}
+
+// All cases carry the same text, so only the kind tells them apart.
+TEST(StoreError, TextKindsGiveBackTheirText) {
+  struct Case {
+    StoreError e;
+    StoreError::Kind kind;
+  } cases[] = {
+      {StoreError::missing_field("uid"), StoreError::Kind::MissingField},
+      {StoreError::invalid_field("uid"), StoreError::Kind::InvalidField},
+      {StoreError::signer("uid"), StoreError::Kind::Signer},
+      {StoreError::type_already_registered("uid"), StoreError::Kind::TypeAlreadyRegistered},
+      {StoreError::render_handler("uid"), StoreError::Kind::RenderHandler},
+      {StoreError::too_large("uid"), StoreError::Kind::TooLarge},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(c.e.kind(), c.kind);
+    EXPECT_EQ(c.e.text(), "uid");
+  }
+}
+
+// Lists keep their entries and order, even an entry with an empty path.
+TEST(StoreError, ListsAndWrappedErrorsComeBackUnchanged) {
+  const std::vector<ValidationError> rules = {{"members.0", "Field is immutable"}, {"", "No document provided"}};
+  StoreError v = StoreError::validation(rules);
+  ASSERT_EQ(v.kind(), StoreError::Kind::Validation);
+  EXPECT_EQ(v.validation_errors(), rules);
+  const std::vector<SchemaValidationError> schema = {{"a", "type", "x"}, {"c", "required", "z"}};
+  StoreError s = StoreError::schema_validation(schema);
+  ASSERT_EQ(s.kind(), StoreError::Kind::SchemaValidation);
+  EXPECT_EQ(s.schema_errors(), schema);
+  StoreError c(CodecError::payload_too_large(16777217));
+  ASSERT_EQ(c.kind(), StoreError::Kind::Cbor);
+  EXPECT_EQ(c.codec().length, 16777217u);
+  StoreError d(DocumentError::cbor("decode: bad head"));
+  ASSERT_EQ(d.kind(), StoreError::Kind::Document);
+  EXPECT_EQ(d.document().message, "decode: bad head");
+  StoreError o(OperatorError{OperatorError::Kind::PushNonArray, "tags"});
+  ASSERT_EQ(o.kind(), StoreError::Kind::Operator);
+  EXPECT_EQ(o.op().kind, OperatorError::Kind::PushNonArray);
+  EXPECT_EQ(o.op().detail, "tags");
+}
+
+// Neither the kind nor the payload alone decides.
+TEST(StoreError, EqualityNeedsKindAndPayload) {
+  EXPECT_EQ(StoreError(), StoreError::not_found());
+  EXPECT_NE(StoreError::not_found(), StoreError::already_deleted());
+  EXPECT_NE(StoreError::signer("x"), StoreError::render_handler("x"));
+  EXPECT_NE(StoreError::signer("x"), StoreError::signer("y"));
 }
 
 // Quotes inside strings are escaped in both forms.
